During a visit to a location, the game can go on working from an outdated copy of the caller's record. Reading or sending mail can take minutes, and so can the wait for a key, yet the location then draws its screen or serves the key from the copy it had before. The location should see the record as the file holds it after each of these, and also when one of its own keys asks for the screen again. A goods transfer should also leave the visit's place word as the location set it, as a fight already does.

RunVisit hands control away in several ways, and it comes back from them differently. After T it calls visit.reload(), and FightHere both sets the place word again and reloads. After R and S it only sets then to Then::Redraw, so draw() runs with whatever caller() held before the mail was read or written. The game has several nodes, and another player can fight the caller or give him goods while he sits in the message editor. The visit's copy is then wrong, and nothing in the R and S branches corrects it.

The same gap exists around the key wait itself. The loop calls game::OneKey() and passes the result straight to key(pressed). That wait has a time-out of 1000 seconds, so the copy that the location's callback finds in caller() can be many minutes old. Visit::reload() is meant to be called after a key wait, and this loop is where a location's main key wait happens. A location may already reload in its own handler, which I would have to check, but the loop should not depend on that.

The third difference is the place word. FightHere sets it again because conflict::Fight may leave another word in the visit. conflict::Transfer receives the same Visit and could do the same, but the T branch only reloads. I have not confirmed that Transfer changes the word. Even so, the comment at the end of RunVisit promises that the node file goes back with the place word, and after T that promise rests entirely on Transfer's behaviour.

Take a caller at the hospital with 500 in cash who presses S, and suppose another node gives him 300 while he types. At present, SendMessageModule returns, draw() runs and the next key is served, all with caller().Cash at 500. With the reload after the module, the value is 800 before draw() runs. If the 300 arrives while the loop waits in OneKey() instead, the callback sees 500 today and 800 once the loop reloads after the wait. For the place word, suppose Transfer left "transfer" in the visit. Today a following M writes that word to the node file, whereas afterwards M writes "hospital".

I put the two steps that FightHere already performs, setPlace and then reload, into a small file-local function, ResumeVisit, and call it after the fight, R, S and T. The order stays as it is in FightHere. For R and S, setting the place word should change nothing, because neither module receives the Visit, but one way of resuming is easier to keep right than three. I leave the node-file writes alone: S, T and the fight still write it first, and R still does not.

An alternative is a single reload just before draw() whenever then is Then::Redraw. It would cover the screen, but it would also read the record again at the start of a visit, and it would do nothing for the place word or for the key served after a long wait. I prefer to reload where each wait ends. That leaves one case: a location's own key may stop at a notice, such as the refusal in FightHere, and then return Then::Redraw. The branch for the location's own answer therefore reloads when the answer is Redraw.

The cost is one extra locked read of one record for each key, and a second one after R, after S and whenever a location's own key asks for a redraw. At the speed of a key press that does not matter. Changes to the caller are saved when they are made, so a reload should discard nothing. If another node has removed the player in the meantime, the copy will show the freed record, as it already can after T, and the locations' handling of that still has to be checked.

A test should run a visit with a callback that records caller().Cash, change the record through the player file while the loop waits for a key, and expect the new value in the callback. Another should change it during S and during R, and expect the new value in draw(). A third should press T and then M and find the location's word in the node file. Which key gets which meaning must stay as it is, including the location's answer winning over the shared one.

@@ -19,8 +19,9 @@
 // Runs a location as one loop in which the screen is drawn, a key is read and the resulting Then
 // decides whether to draw again, read on or end. RunVisit offers a key to the location's own
 // callback first and falls back on the shared keys. FightHere and the shared keys hand control to
-// other modules, writing the node file first where those need it and rereading the caller where
-// his record may have changed.
+// other modules, writing the node file first where those need it. The caller is reread when a key
+// wait of the loop or another module has ended, since another node may have changed his record
+// meanwhile, and the place word is set again after a module, which may have left its own.
 void Picture::draw() {
   game::ShowScreen(std::to_string(code_) + ".dat");
   if (!drawn_) varno::clock().pause(std::chrono::seconds(1));
@@ -38,6 +39,18 @@
   }
 }
 
+namespace {
+
+// Goes on with the visit after another module had the caller. The place word is set again before
+// the caller is reread, so the visit goes on with his record as the module, or another node during
+// the module's key waits, left it.
+void ResumeVisit(Visit& visit, std::string_view placeWord) {
+  visit.setPlace(placeWord);
+  visit.reload();
+}
+
+}  // namespace
+
 bool FightHere(Visit& visit, int code, std::string_view placeWord, std::string_view refusalEnd,
                const std::function<void()>& redraw) {
   if (!visit.mayFightAt(code)) {
@@ -46,10 +59,7 @@
   }
   visit.writeNodeFile();
   conflict::Fight(visit, redraw);
-  // The place word is set again before the caller is reread, so the visit goes on with his record
-  // as the fight left it.
-  visit.setPlace(placeWord);
-  visit.reload();
+  ResumeVisit(visit, placeWord);
   return true;
 }
 
@@ -60,22 +70,29 @@
   for (;;) {
     if (then == Then::Redraw) draw();
     const std::string pressed = game::OneKey();
+    // The wait may have been a long one: the key is served from the record as it is now, not as it
+    // was when the screen was drawn.
+    visit.reload();
     std::optional<Then> own = key(pressed);
     // The location's answer wins over the shared meaning: at the lockers T takes goods out and
     // never reaches the transfer below.
     if (own) {
       then = *own;
+      // The location may have waited at a notice or a question before it asked for its screen.
+      if (then == Then::Redraw) visit.reload();
     } else if (pressed == "R") {
       game::ReadMail();
+      ResumeVisit(visit, placeWord);
       then = Then::Redraw;
     } else if (pressed == "S") {
       visit.writeNodeFile();
       game::SendMessageModule();
+      ResumeVisit(visit, placeWord);
       then = Then::Redraw;
     } else if (pressed == "T") {
       visit.writeNodeFile();
       conflict::Transfer(visit);
-      visit.reload();
+      ResumeVisit(visit, placeWord);
       then = Then::Redraw;
     } else if (pressed == "M") {
       then = Then::Leave;
